The inspector shows only a rounded size, so a file of 1,234,567 bytes reads "1.2 MB" and so do many files of other lengths. A user who compares two copies or checks a download cannot get the real length from it. When rounding has changed the value, the inspector's size should also give the exact byte count in brackets, with commas between groups of three digits, in English and in Chinese. Sizes that the short text already states exactly should stay as they are, and so should the results of formatByteCount.

inspectorFormatBytes does nothing today except pass the count to formatByteCount with the current language. From 1000 bytes upwards, that function picks a unit, scales the magnitude by the unit's number of decimals, and rounds the quotient. For a list or a label this is right, but the inspector is where someone looks for detail, and the rounded text is all they get there.

The loss is easy to see with 1,234,567. The unit is MB with one decimal, so the code divides 12,345,670 by 1,000,000 and rounds to 12, which is written as "1.2 MB". A file of 1,200,000 bytes also scales to exactly 12 and gives the same text. The two differ by 34,567 bytes, and the inspector presents them as equal. From GB on, where there are two decimals, one step of the last digit is at least ten million bytes.

The extra text belongs in inspectorFormatBytes and not in formatByteCount. The latter is the general formatter, its tests compare whole strings in both languages, and its description promises just the short form. The file inspector view gets its item size and its total through inspectorFormatBytes, so both gain the exact count without any change in the view. A new parameter on formatByteCount would alter a declaration that other files include, for a need that only the inspector has.

I add the brackets only when rounding changed the value. Always adding them would be simpler, but "3 MB (3,000,000 bytes)" repeats itself and takes up room for nothing. To know whether the text is exact, I need the unit and the scaled number that formatByteCount computes in its loop. Copying that loop would risk two versions drifting apart, so I move it into roundToUnit, which returns both values, and formatByteCount unpacks them under the names it already uses. The code after the loop keeps reading unit as before.

The exactness test is then a comparison of integers: scaled times the unit's size must equal the magnitude times the decimal scale. For 1,200,000 bytes both sides are 12,000,000, so the text stays "1.2 MB". For 1,234,567 the sides are 12,000,000 and 12,345,670, so the inspector gives "1.2 MB (1,234,567 bytes)". I prefer this to parsing the finished string, and it keeps floating point out of the file. Both products stay close to the magnitude times at most 100, for which the 128-bit type has ample room.

The step up to the next unit needs care, because there the rounded number no longer belongs to the unit first chosen. A count of 999,500 starts in KB, rounds to 1000 and moves to MB, where it becomes 10 tenths and reads "1 MB". Since roundToUnit returns the final unit, the comparison sets 10,000,000 against 9,995,000 and finds them different. The inspector then shows "1 MB (999,500 bytes)", which is a case where the exact number helps most.

Counts below 1000 never reach the rounding, and formatByteCount already writes them as whole bytes, with zero as a special text. inspectorFormatBytes therefore returns the short text for any magnitude under 1000, before it calls roundToUnit, which starts at KB and is meant for 1000 and up. This keeps the results for 0 and 5 that the existing tests compare.

Negative counts are accepted today, so the exact part has to handle them as well. The careful conversion that adds 1 before negating is now needed in two functions, so I move it with its comment into magnitudeOf. The sign goes in front of the exact count too, which makes -1,234,567 read "-1.2 MB (-1,234,567 bytes)". The smallest 64-bit value goes through the same conversion and does not overflow.

For readability the exact count needs separators, because a plain run of ten digits is hard to compare by eye. groupedDecimal takes the output of decimal and inserts commas from the right, stopping when three or fewer digits remain, so 999500 becomes "999,500" with no leading comma. I use the comma in both languages. The Chinese text has full-width brackets and the word 字节, as in "1.2 MB（1,234,567 字节）". The language is read once per call, so the short and exact parts cannot disagree. The plural "bytes" is always right, since the exact part appears only from 1000 bytes.

Tests should pin 1,234,567 in both languages, 1,200,000 and 1000 without brackets, 999,500 for the step to MB, one negative count, and the smallest 64-bit value. The existing formatByteCount cases should pass untouched, as its arithmetic has only moved. The longer text still has to be checked in the inspector's layout, where a narrow panel could probably wrap or clip the total.

@@ -2,7 +2,8 @@
  * Turns a byte count into size text using integers alone, so no floating-point error can tip a
  * value over a rounding edge. formatByteCount picks a unit, rounds to that unit's digits, moves up
  * a unit if rounding reaches 1000, then writes out the number. The 128-bit type leaves room for
- * scaling the largest counts by 100.
+ * scaling the largest counts by 100. inspectorFormatBytes adds the exact count in brackets when
+ * the rounding changed the value.
  */
 #include "Quorvane/filetools/byte_count_format.h"
 
@@ -45,15 +46,51 @@
   return text;
 }
 
+// Commas between groups of three digits keep a long count readable: 1234567 becomes "1,234,567".
+std::string groupedDecimal(Wide value) {
+  std::string text = decimal(value);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+Wide magnitudeOf(std::int64_t bytes) {
+  // Adding 1 before negating avoids overflow for the smallest 64-bit value, whose positive
+  // counterpart does not fit the type.
+  return bytes < 0 ? static_cast<Wide>(-(bytes + 1)) + 1 : static_cast<Wide>(bytes);
+}
+
+struct RoundedCount {
+  std::size_t unit;
+  // Counted in steps of the unit's last digit: 12 for "1.2 MB".
+  Wide scaled;
+};
+
+// For magnitudes from 1000 up; smaller ones are written as whole bytes.
+RoundedCount roundToUnit(Wide magnitude) {
+  std::size_t unit = 1;
+  while (unit + 1 < kUnits.size() && magnitude >= power(1000, static_cast<int>(unit) + 1)) ++unit;
+  for (;;) {
+    const Wide scale = power(10, kFractionDigits[unit]);
+    const Wide scaled =
+        roundedQuotient(magnitude * scale, power(1000, static_cast<int>(unit)));
+    // 999.5 KB reads as 1 MB rather than "1000 KB".
+    if (scaled < 1000 * scale || unit + 1 == kUnits.size()) return {unit, scaled};
+    ++unit;
+  }
+}
+
+// Whether rounding left the value as it was, as for 1,200,000 bytes and "1.2 MB".
+bool isExact(const RoundedCount& rounded, Wide magnitude) {
+  return rounded.scaled * power(1000, static_cast<int>(rounded.unit)) ==
+         magnitude * power(10, kFractionDigits[rounded.unit]);
+}
+
 }  // namespace
 
 std::string formatByteCount(std::int64_t bytes, bool chinese) {
   if (bytes == 0) return chinese ? "零 KB" : "Zero KB";
   const std::string sign = bytes < 0 ? "-" : "";
-  // Adding 1 before negating avoids overflow for the smallest 64-bit value, whose positive
-  // counterpart does not fit the type.
-  const Wide magnitude =
-      bytes < 0 ? static_cast<Wide>(-(bytes + 1)) + 1 : static_cast<Wide>(bytes);
+  const Wide magnitude = magnitudeOf(bytes);
 
   if (magnitude < 1000) {
     const std::string count = sign + decimal(magnitude);
@@ -61,17 +98,7 @@
     return count + (magnitude == 1 ? " byte" : " bytes");
   }
 
-  std::size_t unit = 1;
-  while (unit + 1 < kUnits.size() && magnitude >= power(1000, static_cast<int>(unit) + 1)) ++unit;
-  Wide scaled = 0;
-  for (;;) {
-    const int digits = kFractionDigits[unit];
-    scaled = roundedQuotient(magnitude * power(10, digits), power(1000, static_cast<int>(unit)));
-    // 999.5 KB reads as 1 MB rather than "1000 KB".
-    if (scaled < 1000 * power(10, digits) || unit + 1 == kUnits.size()) break;
-    ++unit;
-  }
-
+  const auto [unit, scaled] = roundToUnit(magnitude);
   const int digits = kFractionDigits[unit];
   const Wide scale = power(10, digits);
   std::string number = decimal(scaled / scale);
@@ -87,7 +114,13 @@
 }
 
 std::string inspectorFormatBytes(std::int64_t bytes) {
-  return formatByteCount(bytes, prefersChinese());
+  const bool chinese = prefersChinese();
+  const std::string size = formatByteCount(bytes, chinese);
+  const Wide magnitude = magnitudeOf(bytes);
+  // The short text already states these counts exactly.
+  if (magnitude < 1000 || isExact(roundToUnit(magnitude), magnitude)) return size;
+  const std::string exact = (bytes < 0 ? "-" : "") + groupedDecimal(magnitude);
+  return size + (chinese ? "（" + exact + " 字节）" : " (" + exact + " bytes)");
 }
 
 }  // namespace quorvane
